build_frame answers whether it made a new frame, but no test in this file looks at that answer, so a build that gave the wrong one would pass. Check it where a build makes a frame and where it does not: an unchanged page, a changed one, the long mixed run, a builder parked for a mode switch, and a page freed by a failed switch. A parked build should also be shown to tell the front end nothing. ask_for_new_frame is untested here as well: show that repeated requests on an unchanged page give exactly one complete new frame.

build_frame returns a bool, and the header states its meaning: true when it made a new frame, false when the page had not changed or no frame could be built. The tests I am looking at call it as a bare statement and then examine the slot states, the build number or the tell counter. Those are the effects of a build, and the answer is a separate output. A build that dropped its slot correctly and still returned true would pass all of these tests.

That matters because the answer is part of the declared interface, and the housekeeping side probably uses it to decide whether there is anything further to do. How that loop uses the answer still has to be checked, but the tests do not depend on it. They only need to hold build_frame to what its declaration promises.

The simplest approach is to assert the answer where the scenario is already set up. In UnchangedPageDropsItsSlotButStillCountsTheBuild, the first build must answer true. Builds 2 to 4 must answer false, while the states stay "FFS" and last_built_number still advances. This case shows best why the answer cannot be inferred from the number. On build 2 the number becomes 2 although no frame came of it. Today a return of true there goes unnoticed; with the assertion it fails and names the build.

OnlyANewFrameIsToldToTheFrontEnd gets the same treatment, because the tell and the answer should always agree. The first build answers true with tells at 1, the three builds of the untouched page answer false with tells still at 1, and the build after set_pixel(5, 5, 1) answers true with tells at 2. EachKindOfChangeBuildsANewFrame also asserts true for each kind of change, with the case name in the failure message.

The randomised test needs a different check, because I should not predict there whether a step changes the page. A random pixel may already have the colour it is given, so a step that looks like a change can leave the page as it was. Instead I compare the answer with what the slots say. I read last_built_number before the build, and the answer must be true exactly when the newest ready slot carries a larger number. If the last number is 7 and the build makes a frame, that frame has number 8 and the answer must be true. If the build drops its slot, any ready frame is numbered 7 or lower and the answer must be false.

I compare with the number from before the build, not with last_built_number afterwards, because the old number is correct whether or not a build that makes nothing advances the counter. A fixture helper wrapping build_frame with this check would also work, but it would hide the expected answer in the short tests, where a literal true or false reads better. Only the random loop needs the comparison, so I keep it there.

ask_for_new_frame is the other gap. EachKindOfChangeBuildsANewFrame has a case for a forced frame, but its name says that it sets hand_off.force_new_frame, so it goes around the function that a front end actually calls. The new test draws one blue pixel at 7, 7, builds, lets the front end take slot 2, and then calls ask_for_new_frame twice. The request is a flag and not a count, so the next build should serve both calls: it answers true and tells the front end once.

I then build again before the front end takes that frame. The page is unchanged and the request has been served, so the answer must be false, the tell count must stay at 1, and the states must still be "FRS". That also covers an unchanged page while a finished frame is waiting, where a careless comparison against only the shown frame could go wrong. The front end then takes slot 1 as a new frame. I compare all 640 * 480 of its pixels with those of slot 2, because the request promises a whole frame and one blue pixel would not prove that. Slot 2 has become free by then, but no build has run since, so its pixels are still the earlier frame's.

Two situations remain in which no frame can be built. While parked for a mode switch, the build must answer false, and I register the counting function there as well, so that the test shows the front end is told nothing. Once the pause state is idle again, the next build answers true. With page 0 freed, the build must answer false even though force_new_frame is set, and the existing check that the request stays pending remains beside it.

None of this changes the builder or loosens a present expectation. The assertions follow from the declared contract and from the slot behaviour that the tests already pin down. The new test reuses the tells counter and sets it to 0 before registering its function, as the existing one does, so the result does not depend on the order of the tests. The only calls new to these tests are ask_for_new_frame, which present/frames.h declares, and std::equal from the standard library.

@@ -91,10 +91,10 @@
 }
 
 TEST_F(FrameBuilder, UnchangedPageDropsItsSlotButStillCountsTheBuild) {
-  build_frame();
+  EXPECT_TRUE(build_frame());
   ASSERT_EQ(front_end_takes().taken, 2);
   for (int64_t expected = 2; expected <= 4; ++expected) {
-    build_frame();
+    EXPECT_FALSE(build_frame()) << "build " << expected;
     EXPECT_EQ(states(), "FFS") << "build " << expected;
     EXPECT_EQ(hand_off.last_built_number.load(), expected) << "build " << expected;
     EXPECT_FALSE(front_end_takes().newly_taken) << "build " << expected;
@@ -108,16 +108,44 @@
 TEST_F(FrameBuilder, OnlyANewFrameIsToldToTheFrontEnd) {
   tells = 0;
   tell_of_new_frames([] { ++tells; });
-  build_frame();
+  EXPECT_TRUE(build_frame());
   EXPECT_EQ(tells, 1);
   front_end_takes();
   for (int build = 0; build < 3; ++build) {
-    build_frame();
+    EXPECT_FALSE(build_frame()) << "build " << build;
     EXPECT_EQ(tells, 1) << "build " << build;
   }
   set_pixel(5, 5, 1);
-  build_frame();
+  EXPECT_TRUE(build_frame());
   EXPECT_EQ(tells, 2);
+}
+
+// A front end whose picture changed its size or place asks for a whole frame, though the page
+// is unchanged. However often it asks before a build, that one build serves it.
+TEST_F(FrameBuilder, AskedForANewFrameItMakesOneOfAnUnchangedPage) {
+  set_pixel(7, 7, 1);
+  ASSERT_TRUE(build_frame());
+  ASSERT_EQ(front_end_takes().taken, 2);
+  tells = 0;
+  tell_of_new_frames([] { ++tells; });
+  ask_for_new_frame();
+  ask_for_new_frame();
+  EXPECT_TRUE(build_frame());
+  EXPECT_EQ(tells, 1);
+  ASSERT_EQ(states(), "FRS");
+
+  EXPECT_FALSE(build_frame()) << "the requests were served already";
+  EXPECT_EQ(tells, 1);
+  EXPECT_EQ(states(), "FRS") << "the frame still waits to be taken";
+
+  const frame_take take = front_end_takes();
+  EXPECT_TRUE(take.newly_taken);
+  ASSERT_EQ(take.taken, 1);
+  EXPECT_EQ(frame_pixel(1, 7, 7), blue);
+  // Slot 2 is free now, but no build has written it since: it holds the frame shown before.
+  const std::vector<uint32_t>& asked_for = hand_off.frame_slots[1].rgba;
+  const std::vector<uint32_t>& before = hand_off.frame_slots[2].rgba;
+  EXPECT_TRUE(std::equal(asked_for.begin(), asked_for.begin() + 640 * 480, before.begin()));
 }
 
 // Builds convert only the rows that changed since their slot was last filled, and the window
@@ -154,8 +182,12 @@
       std::lock_guard lock(page_lock);
       display_surface().palette[next() % 16] = 0xFF000000u | (next() & 0xFFFFFF);
     }  // else the page is unchanged
-    build_frame();
+    const int64_t last_number = hand_off.last_built_number.load();
+    const bool made = build_frame();
     const int ready = newest_ready();
+    // The build answers true exactly when it left a ready frame newer than every earlier build.
+    ASSERT_EQ(made, ready >= 0 && hand_off.frame_slots[ready].mark.number > last_number)
+        << "build " << build;
     if (ready >= 0) {
       const frame_slot& slot = hand_off.frame_slots[ready];
       ASSERT_EQ(std::vector<uint32_t>(slot.rgba.begin(), slot.rgba.begin() + 640 * 480), whole_page())
@@ -212,7 +244,7 @@
     build_frame();
     front_end_takes();
     c.change();
-    build_frame();
+    EXPECT_TRUE(build_frame()) << c.name;
     const int slot = newest_ready();
     ASSERT_GE(slot, 0) << c.name << ": no new frame, slots " << states();
     EXPECT_EQ(frame_pixel(slot, 0, 0), c.expected_top_left) << c.name;
@@ -254,14 +286,18 @@
 TEST_F(FrameBuilder, ParkedForAModeSwitchItBuildsNothing) {
   hand_off.frame_pause_state = frame_pause_requested;
   hand_off.auto_present_state = auto_present_last_frame;
-  build_frame();
+  tells = 0;
+  tell_of_new_frames([] { ++tells; });
+  EXPECT_FALSE(build_frame());
+  EXPECT_EQ(tells, 0);
   EXPECT_EQ(hand_off.frame_pause_state.load(), frame_pause_paused);
   EXPECT_EQ(states(), "FFF");
   EXPECT_EQ(hand_off.last_built_number.load(), 0);
   EXPECT_EQ(hand_off.auto_present_state.load(), auto_present_manual) << "the hand-over still completes";
 
   hand_off.frame_pause_state = frame_pause_idle;
-  build_frame();
+  EXPECT_TRUE(build_frame());
+  EXPECT_EQ(tells, 1);
   EXPECT_EQ(states(), "FFR");
 }
 
@@ -313,6 +349,6 @@
     free_surface(screen.page_table[0]);
   }
   hand_off.force_new_frame = 1;
-  build_frame();
+  EXPECT_FALSE(build_frame());
   EXPECT_EQ(hand_off.force_new_frame.load(), 1) << "a frame was converted from a freed page";
 }
